A DLL can export a name or ordinal that only forwards to another module, as in "KERNEL32.Sleep" or "OTHER.#12". Looking up such an export gives null today, even when the module it points to is already loaded, so a DLL that is fine on Windows looks as if it lacks the function. Lookups by name and by ordinal should give the address the forwarder leads to, through several modules if need be. They should still give null when the target is not loaded, lacks the export, or the chain never ends. Asking for an ordinal of a module that is not a mapped image should not read image headers.

A PE export slot holds an RVA, and when that RVA lies inside the export directory itself, it points to text such as "KERNEL32.Sleep" instead of code. export_by_ordinal recognises this case with its range check against dir.VirtualAddress and dir.Size, and then returns nullptr. export_by_name hands the slot it finds to export_by_ordinal, so a forwarded name ends the same way.

The effect reaches further than a direct lookup. The loader binds imports through linked_export and export_by_ordinal, and the GetProcAddress stand-in uses the same two functions. A forwarded export therefore looks absent to both of them, although has_ordinal says that the ordinal exists. The information needed to do better is already in mapped memory, because the text names the module and the export.

Take an image at base 0x10000000 whose export directory starts at RVA 0x3000 with size 0x200. Its name "Pause" leads to a slot holding 0x3120, and the text there is "KERNEL32.Sleep". Today the check sees that 0x3120 is at least 0x3000 and below 0x3200, so the result is null. With the new code the text is split into "KERNEL32" and "Sleep", find_module looks for KERNEL32.dll, and the result is whatever address that module exports as Sleep, or null if it has no such export.

An ordinal example works the same way. With Base 5, ordinal 7 means index 2 in the function table, and that slot may point to "OTHER.#12". Today this is null. Afterwards, if OTHER.dll is a loaded image, its ordinal 12 is looked up against its own Base and the resulting address is returned. An ordinal below Base, such as 3 with Base 5, still wraps to 0xfffffffe and fails the comparison with NumberOfFunctions.

Following a forwarder needs the raw RVA and the directory range together, for names and for ordinals. At present export_by_name, export_by_ordinal, has_ordinal and export_names each fetch the directory entry and cast the tables for themselves. Adding the forwarding logic to that arrangement would repeat it further, so I gather the reading in one small struct, ExportTable, and let the four functions ask it for names and RVAs. It reads the tables in place and copies only the directory entry, so it is cheap to build for each lookup.

The struct also settles an ordering slip in has_ordinal, which calls export_entry before it tests m->image. For a module that is not a mapped image, that means reading headers which need not be there. The ExportTable constructor tests image first and leaves ed null, so such a module simply has no ordinals. The answer is false, which is what the later test intended.

The lookup itself becomes resolve_export, a loop that starts with the caller's module and key. A host module answers from its exports array, and an ordinal asked of it gives null, as it does now. An image yields an RVA. A zero RVA ends the search, an ordinary RVA becomes an address, and a forwarder replaces the module, name and ordinal for the next round. I prefer a loop to export_by_name and export_by_ordinal calling each other, because the limit on the chain then sits in one place.

That limit is necessary because a forwarder can lead back to itself, directly or through another DLL. MAX_FORWARDS is 16, and the loop gives up with null once that many forwarders have been followed and yet another one turns up. A visited set would detect a cycle exactly, but it needs storage and a key made of module and export. Real chains are probably one or two steps long, so a plain count is enough.

For the module part I use find_module and not a comparison of my own. It already appends ".dll" to a name without an extension, which is the form forwarders normally use, and it ignores ASCII case. The text is split at its last dot, so a module part that carries its own extension, as in "codec.drv.Open", stays whole. Text without a dot, or with nothing on one side of it, cannot name an export and gives null.

After a '#', the parser accepts only decimal digits and stops above 0xffff, since export ordinals are 16-bit values. "OTHER.#" and "OTHER.#1x" are treated as unresolvable and not as names that begin with '#'. The text must also be terminated before the end of the mapped image. The name half is not copied but points into the image that holds the forwarder, and that image stays mapped while the lookup runs.

I considered loading the target DLL when it is not in the list, as Windows does. A lookup takes a const Module and answers a question, whereas loading runs entry points and can fail with a message of its own. It would also need a rule for where to find the file. So only modules that are already loaded count, and a later lookup can succeed once the target has been loaded.

has_ordinal keeps its meaning: a forwarder counts as present even if it cannot be followed. The import binder needs this distinction to tell an ordinal that the DLL lacks from one whose target is missing. Its comment changes, because export_by_ordinal no longer refuses every forwarder. The comment in export_names changes for the same reason, while the list it builds still holds the forwarded names in directory order.

linked_export needs no new code, but its behaviour deserves a comment. It calls the hook once, with the module and name that the caller gave, and the address passed along is now the end of the chain. A hook that replaces a forwarded export still gets its chance and its result is still the one handed over. The modules in between do not trigger further hook calls, because resolve_export does not go through linked_export.

A test should pin a forwarder by name to a host module made with add_module, and one by ordinal to a second image, comparing each with the target's own address. It should then cover a chain of two forwarders, a forwarder to itself, a target that is not loaded, and malformed text such as "OTHER.#1x"; the last three must give null. An ordinary export, an empty slot and an ordinal below Base should keep their present results. Finally, has_ordinal should stay true for an unresolvable forwarder and be false for the executable's module, and any existing check that expects null for a forwarder to a loaded module would have to be looked at again.

@@ -1,5 +1,6 @@
 // The process's module list: loaded DLLs, host modules and the built-in
-// stand-ins, with the name rules of GetModuleHandleA and export lookup.
+// stand-ins, with the name rules of GetModuleHandleA and export lookup,
+// which follows forwarders from one loaded module to another.
 #include <string.h>
 #include <sys/mman.h>
 #include "loader/modules.h"
@@ -13,8 +14,10 @@
 // Keeps the list of Module records that handle, name and address lookups walk from the front, so
 // the first match wins. modules() fills it on first use, with the executable ahead of the built-in
 // DLLs; modules added later go behind them. Host modules answer from their Export array, loaded
-// images from the export directory in mapped memory, whose tables the loader has checked. Names
-// compare through fold, which ignores ASCII case and treats a slash as a backslash.
+// images from the export directory in mapped memory, whose tables the loader has checked. An
+// export that forwards to another module is looked up there in turn, if that module is in the
+// list; a lookup never loads one. Module names compare through fold, which ignores ASCII case and
+// treats a slash as a backslash.
 char fold(char c) {
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
@@ -46,11 +49,94 @@
     return m;
 }
 
-// The export directory's entry in a loaded image's headers.
-const DirectoryEntry &export_entry(const Module *m) {
-    const NtHeaders32 *nt = (const NtHeaders32 *)(m->base + ((const DosHeader *)m->base)->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[DIR_EXPORT];
-}
+// A loaded image's export directory, read where it lies in mapped memory. A module without one,
+// host modules included, gives an empty table: no names, and RVA 0 for any ordinal.
+struct ExportTable {
+    const Module *owner;
+    DirectoryEntry dir = {0, 0};
+    const ExportDirectory *ed = nullptr; // null: an empty table
+
+    explicit ExportTable(const Module *m) : owner(m) {
+        // Only an image has headers to read; the executable's base is not even mapped.
+        if (!m->image)
+            return;
+        const NtHeaders32 *nt = at<NtHeaders32>(at<DosHeader>(0)->e_lfanew);
+        dir = nt->OptionalHeader.DataDirectory[DIR_EXPORT];
+        if (dir.VirtualAddress)
+            ed = at<ExportDirectory>(dir.VirtualAddress);
+    }
+
+    template <class T> const T *at(uint32_t rva) const { return (const T *)(owner->base + rva); }
+
+    uint32_t name_count() const { return ed ? ed->NumberOfNames : 0; }
+
+    // For i below name_count().
+    const char *name(uint32_t i) const { return at<char>(at<uint32_t>(ed->AddressOfNames)[i]); }
+
+    // The RVA in a slot of the function table; 0 when the slot is empty or past the end.
+    uint32_t rva_at(uint32_t i) const {
+        return ed && i < ed->NumberOfFunctions ? at<uint32_t>(ed->AddressOfFunctions)[i] : 0;
+    }
+
+    // An ordinal below Base wraps: 3 - 5 is 0xfffffffe, which the comparison in rva_at refuses too.
+    uint32_t rva_of_ordinal(uint32_t ordinal) const { return ed ? rva_at(ordinal - ed->Base) : 0; }
+
+    // A linear, case-sensitive search, so the table need not be sorted. The name ordinals are
+    // indexes into the function table, without Base.
+    uint32_t rva_of_name(const char *wanted) const {
+        for (uint32_t i = 0; i < name_count(); ++i)
+            if (strcmp(name(i), wanted) == 0)
+                return rva_at(at<uint16_t>(ed->AddressOfNameOrdinals)[i]);
+        return 0;
+    }
+
+    // An RVA inside the export directory is not code or data but the text of a forwarder.
+    bool is_forwarder(uint32_t rva) const {
+        return rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+    }
+
+    // Null when the text does not end inside the image.
+    const char *forwarder_text(uint32_t rva) const {
+        if (rva >= owner->size)
+            return nullptr;
+        const char *text = at<char>(rva);
+        return memchr(text, 0, owner->size - rva) ? text : nullptr;
+    }
+};
+
+// Where a forwarder leads: an export of another module, by name or, when name is null, by ordinal.
+struct Forwarder {
+    std::string module;
+    const char *name = nullptr; // points into the forwarder's text
+    uint32_t ordinal = 0;
+};
+
+// Splits "KERNEL32.Sleep" or "OTHER.#12" at the last dot, since the module part may have an
+// extension of its own. Returns false for text of any other form.
+bool parse_forwarder(const char *text, Forwarder &out) {
+    const char *dot = strrchr(text, '.');
+    if (!dot || dot == text || !dot[1])
+        return false;
+    out.module.assign(text, dot);
+    if (dot[1] != '#') {
+        out.name = dot + 1;
+        return true;
+    }
+    const char *digits = dot + 2;
+    if (!*digits)
+        return false;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        out.ordinal = out.ordinal * 10 + uint32_t(*digits - '0');
+        if (out.ordinal > 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Forwarders followed in one lookup before it gives up; DLLs can forward in a circle.
+enum { MAX_FORWARDS = 16 };
 
 } // namespace
 
@@ -98,6 +184,7 @@
     return nullptr;
 }
 
+// The module part of a forwarder comes through here too: "KERNEL32" finds KERNEL32.dll.
 Module *find_module(const char *name) {
     // Windows appends ".dll" to a name without an extension; a trailing dot
     // stands for "no extension".
@@ -119,56 +206,44 @@
     return nullptr;
 }
 
-void *export_by_name(const Module *m, const char *name) {
-    if (!m->image) {
-        for (const Export &e : m->exports)
-            if (strcmp(e.name, name) == 0)
-                return (void *)e.address;
-        return nullptr;
-    }
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress)
-        return nullptr;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
-    const uint32_t *names = (const uint32_t *)(m->base + ed->AddressOfNames);
-    const uint16_t *ordinals = (const uint16_t *)(m->base + ed->AddressOfNameOrdinals);
-    // A linear, case-sensitive search, so the table need not be sorted. ordinals[i] is an index,
-    // and Base is added because export_by_ordinal subtracts it again: Base 5 and index 2 give
-    // ordinal 7, then index 2. The detour applies its range and forwarder checks.
-    for (uint32_t i = 0; i < ed->NumberOfNames; ++i)
-        if (strcmp((const char *)m->base + names[i], name) == 0)
-            return export_by_ordinal(m, ed->Base + ordinals[i]);
-    return nullptr;
-}
-
-void *export_by_ordinal(const Module *m, uint32_t ordinal) {
-    if (!m->image)
-        return nullptr;
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress)
-        return nullptr;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
-    // An ordinal below Base wraps: 3 - 5 is 0xfffffffe, which the one comparison refuses too.
-    uint32_t i = ordinal - ed->Base;
-    if (i >= ed->NumberOfFunctions)
-        return nullptr;
-    uint32_t rva = ((const uint32_t *)(m->base + ed->AddressOfFunctions))[i];
-    // A forwarder (an RVA inside the export directory) is not followed.
-    if (!rva || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size))
-        return nullptr;
-    return m->base + rva;
-}
-
-// Unlike export_by_ordinal, this counts a forwarder as present, so bind_imports does not report
-// such an ordinal as one the DLL lacks.
-bool has_ordinal(const Module *m, uint32_t ordinal) {
-    const DirectoryEntry &dir = export_entry(m);
-    if (!m->image || !dir.VirtualAddress)
-        return false;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
-    uint32_t i = ordinal - ed->Base;
-    return i < ed->NumberOfFunctions && ((const uint32_t *)(m->base + ed->AddressOfFunctions))[i];
-}
+// Host modules export by name only.
+static void *host_export(const Module *m, const char *name) {
+    for (const Export &e : m->exports)
+        if (strcmp(e.name, name) == 0)
+            return (void *)e.address;
+    return nullptr;
+}
+
+// Looks up a name or, when name is null, an ordinal. Each round asks one module; a forwarder
+// replaces the module and the key for the next round.
+static void *resolve_export(const Module *m, const char *name, uint32_t ordinal) {
+    for (int followed = 0; m && followed <= MAX_FORWARDS; ++followed) {
+        if (!m->image)
+            return name ? host_export(m, name) : nullptr;
+        ExportTable table(m);
+        uint32_t rva = name ? table.rva_of_name(name) : table.rva_of_ordinal(ordinal);
+        if (!rva)
+            return nullptr;
+        if (!table.is_forwarder(rva))
+            return m->base + rva;
+        const char *text = table.forwarder_text(rva);
+        Forwarder target;
+        if (!text || !parse_forwarder(text, target))
+            return nullptr;
+        m = find_module(target.module.c_str());
+        name = target.name;
+        ordinal = target.ordinal;
+    }
+    return nullptr;
+}
+
+void *export_by_name(const Module *m, const char *name) { return resolve_export(m, name, 0); }
+
+void *export_by_ordinal(const Module *m, uint32_t ordinal) { return resolve_export(m, nullptr, ordinal); }
+
+// Counts a forwarder as present even when export_by_ordinal cannot follow it, so bind_imports
+// does not report such an ordinal as one the DLL lacks.
+bool has_ordinal(const Module *m, uint32_t ordinal) { return ExportTable(m).rva_of_ordinal(ordinal) != 0; }
 
 namespace {
 // One hook for the whole process. It is asked at lookup time, so imports bound earlier keep their
@@ -178,6 +253,8 @@
 
 void set_export_hook(ExportHook hook) { export_hook = hook; }
 
+// The hook is asked once, about the module and name the caller gave. For a forwarded export the
+// address it sees is the one at the end of the chain.
 void *linked_export(const Module *m, const char *name) {
     void *p = export_by_name(m, name);
     return export_hook ? export_hook(m, name, p) : p;
@@ -204,14 +281,10 @@
             list.push_back(e.name);
         return list;
     }
-    const DirectoryEntry &dir = export_entry(m);
-    if (!dir.VirtualAddress)
-        return list;
-    const ExportDirectory *ed = (const ExportDirectory *)(m->base + dir.VirtualAddress);
-    const uint32_t *names = (const uint32_t *)(m->base + ed->AddressOfNames);
-    // Lists forwarded names too, although export_by_name answers null for them.
-    for (uint32_t i = 0; i < ed->NumberOfNames; ++i)
-        list.push_back((const char *)m->base + names[i]);
+    ExportTable table(m);
+    // Lists forwarded names too, whether or not export_by_name can follow them.
+    for (uint32_t i = 0; i < table.name_count(); ++i)
+        list.push_back(table.name(i));
     return list;
 }
 
